Writing a large index does needless work. The whole file image is copied into a second block of memory before it goes to disk, even when the store already holds its lines in exactly that form. The check pass that follows then paints the meter for nearly every item, although most of those paints show the percentage already on screen. Writing should avoid the extra copy when the store's lines lie in file order, and the check should paint the meter when the percentage moves. The bytes written, the backup handling, the messages and the percentages shown must stay the same.

WriteIndexFile is where both write commands end, and the benchmarks call it directly, so it is the hot path of saving. It has two costs that grow with the number of items and bring nothing in the common case. One is the file image, which FormatIndexFile builds as a fresh string before platform::ReplaceFile sees a byte. The other is the check pass, which calls Meter for every good item from slot 2 onwards.

The copy is avoidable because of how the store keeps its items. Each slot is a line of 514 bytes, the item followed by carriage return and line feed, in one block of memory. After an index is read, or items are appended in order, slot k starts at k * 514, so the block already is the file image. FileImageInPlace in the format header returns a view of that memory in exactly this case, and an empty view when the slots have been moved or there is no item. ReplaceFile takes its data as a std::string_view, so it can take that view directly.

The view cannot replace FormatIndexFile altogether. Sorting exchanges items by reference, so after a sort the lines no longer lie in slot order, and writing the block as it stands would save the old order. The empty view is the signal for that, and FormatIndexFile then builds the image as it does today. I put the choice into a small helper, ReplaceCurrentFile, which makes one ReplaceFile call in each branch. Converting the view to a std::string to share a single call would bring back the copy I want to avoid.

Lifetime is the point to be careful about. The view refers to the store's own memory, so nothing may change the items while ReplaceFile runs. The helper uses the view only as the argument of that one call and keeps nothing afterwards. In the other branch the temporary string lives until the end of the full expression, as it does now.

The meter is the second cost. The present loop computes 100 * i / (n - 1) and paints whatever comes out, even if it equals the last value. With 10000 items, Meter(0), the 9998 calls for slots 2 to 9999 and the closing Meter(100) make 10000 paints. The percentage takes only the 101 values from 0 to 100, so with the new lines there are 101 paints, one for each value. The division per item stays, since it is trivial beside painting text and a bar.

The same index shows the size of the copy: 10000 items at 514 bytes are 5140000 bytes, allocated and filled once per save. If the slots are in place, the new lines build no such string here. A very small index gains little. With three items the present lines paint 0, then 100 for slot 2, then 100 again at the end, and the new lines paint 0 and 100.

I considered painting only every hundredth item, or keeping a local variable with the last percentage inside the loop. A fixed stride would skip values in a small index, where each item moves the bar by several percent. A local variable would work, but the opening 0, the loop and the closing 100 should all follow the same rule. So I replace the free function Meter with a small struct, CheckMeter, that holds the caption and the percentage last painted, and all three go through its Show. It still asks DialogTop at each paint, as Meter does.

The error branch needs a decision. When an item has the wrong length, the loop plays a sound and flashes a message in red, and today the next good item paints the meter again whatever its percentage. The message probably touches only the status line, but I don't want the meter to depend on that. CheckMeter therefore has a Forget, called after the message, which makes the next Show paint even an unchanged value. This costs one paint per reported item, which is nothing beside a message that stays for kMessageTicks.

Callers notice no difference in the interface. WriteIndexFile keeps its signature and its default arguments, the backup path and choice are passed through unchanged, and the caption is still put together after the file has been replaced. A FileError from ReplaceFile passes through the helper untouched, so it still reaches the command before any meter appears. The Modified flag is still cleared only after the closing 100.

A test should write the same items once in reading order and once after a sort, and compare each file with FormatIndexFile of the store, so that both branches are pinned. Another should record the meter on the scripted platform for an index of several hundred items and expect rising percentages without repeats, beginning with 0 and ending with 100. If an existing test counts every single paint of the meter, its expectation still has to be checked, because repeated values no longer appear there.

@@ -3,6 +3,7 @@
 #include "files/writing.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -25,7 +26,28 @@
 const std::vector<platform::FileType> kSaveFileTypes = {
     {"Index-file", "*.idx"}, {"Backup-file", "*.id_"}, {"All files", "*.*"}};
 
-void Meter(int percent, const std::string& caption) { ShowMeter(DialogTop(), percent, caption); }
+// The meter of one check pass. Painting it costs far more than checking an
+// item, and a large index has many items to each percent: a step that
+// leaves the percentage as it was painted last paints nothing.
+struct CheckMeter {
+  explicit CheckMeter(const std::string& text) : caption(text) {}
+
+  void Show(int percent) {
+    if (percent == painted) return;
+    ShowMeter(DialogTop(), percent, caption);
+    painted = percent;
+  }
+
+  // After a message in the middle of the pass: the next Show paints again,
+  // even when the percentage has not moved.
+  void Forget() { painted = kNotPainted; }
+
+ private:
+  static constexpr int kNotPainted = -1;
+
+  std::string caption;
+  int painted = kNotPainted;
+};
 
 void WriteUntrapped() {
   g_shell.commandWord = "Write";
@@ -119,6 +141,20 @@
   platform::SetCursor(platform::Cursor::Arrow);
 }
 
+// Replaces the current file with the image of the store's items. While every
+// slot's line lies in its own place, as after reading or appending, the
+// store's memory is that image and is written without a copy. Once the slots
+// have been moved, as by sorting, the image is made in their new order.
+void ReplaceCurrentFile(const std::string& backupPath, platform::BackupChoice choice) {
+  // A view of the store: good only while no item changes.
+  const std::string_view inPlace = FileImageInPlace(g_store);
+  if (!inPlace.empty()) {
+    platform::ReplaceFile(g_store.CurrentPath, inPlace, backupPath, choice);
+    return;
+  }
+  platform::ReplaceFile(g_store.CurrentPath, FormatIndexFile(g_store), backupPath, choice);
+}
+
 }  // namespace
 
 void WriteCommand() { RunTrapped(WriteUntrapped); }
@@ -128,10 +164,10 @@
 void WriteIndexFile(const std::string& backupPath, platform::BackupChoice choice) {
   platform::SetCursor(platform::Cursor::Busy);
   ShowStatus("Writing ..." + g_store.CurrentPath, colour::DarkRed);
-  platform::ReplaceFile(g_store.CurrentPath, FormatIndexFile(g_store), backupPath, choice);
+  ReplaceCurrentFile(backupPath, choice);
 
-  std::string caption = g_shell.commandWord + "/Verify ... " + g_store.CurrentName;
-  Meter(0, caption);
+  CheckMeter meter(g_shell.commandWord + "/Verify ... " + g_store.CurrentName);
+  meter.Show(0);
   const int n = g_store.ItemCount();
   for (int i = 0; i < n; ++i) {
     if (g_store.ItemAt(i).size() != static_cast<std::size_t>(kItemLength)) {
@@ -139,11 +175,12 @@
       FlashStatus("Error in index at line #" + Decimal(i + 1) + "." + kLineBreak +
                       "Fix the INDEX file!",
                   colour::Red, kMessageTicks);
+      meter.Forget();
     } else if (i >= 2) {
-      Meter(static_cast<int>(100LL * i / (n - 1)), caption);
+      meter.Show(static_cast<int>(100LL * i / (n - 1)));
     }
   }
-  Meter(100, caption);
+  meter.Show(100);
   g_store.Modified = false;
   platform::SetCursor(platform::Cursor::Arrow);
 }
